In the 3 × 3 rank filter, the median (rank 4) is the one rank with a short path. Every other rank, including the plain minimum and maximum, fetches three source rows again for each output row and sorts nine full rows of values from scratch, although neighbouring pixels share most of their values.

Let the other ranks share that work between neighbouring pixels as the median does, and let the minimum and maximum be found without sorting all nine values. They are the ranks behind erosion and dilation, so they should be cheap. Results must stay identical for every rank, at the image edges too.

Today `filterRows` sends `k == 4` to `medianRows` and handles the other ranks itself. For each output row it calls `paddedRow` three times, copies the padded rows into nine lanes shifted by zero, one or two positions, and runs all 25 steps of `kNetwork` over the lanes. It then writes `lanes[k]` and throws the other eight lanes away.

Two kinds of work are repeated there. A source row is fetched once as the row below, once as the centre and once as the row above, so it is read three times. The first nine steps of the network also sort three triples for each pixel, and each triple is three neighbouring values of one source row. The pixels to the left and right sort overlapping triples again and reuse nothing.

The median path already avoids both. It sorts each vertical column of three once, and pixels x - 1, x and x + 1 all use that result. It reads plain source rows in place and keeps a rotating set of three row copies for anything else. Nothing in this depends on the rank until the very last loop, so the natural step is to make the column sort common to all ranks and let only the last loop depend on `k`.

For the minimum and maximum, the last loop becomes trivial. The smallest of nine values is the smallest of the three column minima, and the largest is the largest of the three column maxima. The column sort costs six minimum or maximum operations per pixel and the last loop adds two, where the present network spends fifty per pixel after nine row copies.

I considered a dedicated routine for the two extremes that computes only the column minimum or maximum. It would save a few more operations, but it would need another pair of processor-specific functions and a third row loop, or more branching in the existing one. The larger saving comes from not running the network and not fetching the rows again, so I prefer one column sort followed by one choice of rank.

The remaining ranks, 1, 2, 3, 5, 6 and 7, still need the network, but not all of it. Its first nine steps only put lanes 0 to 2, 3 to 5 and 6 to 8 in order. If each of those triples is loaded from an already sorted column, those steps have nothing left to do, and the other 16 steps can run as they stand. That means lane `lane` has to come from sorted row `lane % 3` at column offset `lane / 3`, the reverse of today's assignment, where `lane / 3` picks the source row. Exchanging rows and columns does not matter for the result, because the same nine values end up in ascending order.

Take a 3 × 3 image with rows 5 1 9, 7 3 2 and 8 6 4, and look at its centre pixel. The present code sorts all nine values and returns 1 for rank 0, 3 for rank 2 and 9 for rank 8. With sorted columns the low row holds 5, 1, 2, the middle row 7, 3, 4 and the high row 8, 6, 9. Rank 0 is the smallest of 5, 1 and 2, which is 1, and rank 8 is the largest of 8, 6 and 9, which is 9. For rank 2 the lanes start as 5 7 8, 1 3 6, 2 4 9, and the 16 steps leave 1 to 9 in order, so lane 2 holds 3.

The edges need care because the padding moves. `paddedRow` repeats the first and last value of each source row, whereas the column sort repeats the first and last sorted column. These are equivalent, since the column outside the image has exactly the values of the edge column. For the top left pixel of the same image the nine values are 5, 5, 1, 5, 5, 1, 7, 7, 3. The padded low entries are 5, 5, 1 and the high entries are 7, 7, 3, so ranks 0 and 8 give 1 and 7, the same as today. With a width of one, both padding columns copy the single column, which is also correct.

Since the row window no longer wants padded rows, `paddedRow` turns into a plain `readRow`. The row loop can use it for its copies in place of calling `grid.get` for each value. It keeps the `memcpy` branch, so packed two-byte rows that are not aligned for direct access still avoid the value-by-value loop. Interleaved channels, such as one colour of an RGB image, take the other branch, but each output row then fetches one new source row rather than three.

Reading the source in place while writing the result is safe for the newly covered ranks as it is for the median. The filters' contract in `neighbourhood.h` says that the result grid shares no memory with the source. The `__restrict` qualifiers on the target rely on the same promise. At the top and bottom, two of the three input pointers can name the same row, which is harmless because those rows are only read.

The network loops also gain from moving into the row functions built with `target_clones`. In `filterRows` they sit outside those functions, so they are built just for the baseline processor, while the median has an AVX2 variant. Putting the column sort and the rank choice inside `rankRow8` and `rankRow16` gives each rank the variant that the processor supports. I also use the by-value `smaller` and `larger` helpers in the network rather than `std::min` and `std::max`, for the reason their comment gives.

Memory changes slightly. The lanes become one block of nine times the width, allocated when `k` is not 0, 4 or 8. For the other ranks a band also holds the three sorted rows, plus row copies and a result row when the grids are not plain, so it can need somewhat more than now. These are still a handful of rows per band, and a failed allocation still throws `std::bad_alloc` from the same function, which the caller probably already turns into a false result. As with `lanes[k]` today, `k` must not exceed 8, and this still has to be checked before the row functions run.

Callers notice only the speed. `filterRows` keeps its name and parameters, and its values are the same for each rank. The filter is reached from the general rank filter when the footprint is the 3 × 3 square and values take at most two bytes, so that choice does not change. The introductory comment has to describe shared columns, and the network's comment has to state that its input triples are already in order.

A test should compare all nine ranks with a direct sort of the clamped neighbourhood, for one-byte and two-byte values. It should cover a packed grey grid and an interleaved channel, in the source and in the result, because they take different branches. Images one pixel wide or one pixel high, many equal values and the extremes 0 and 65535 belong in it. An image tall enough to be split into several bands would also pin down how each band fills its first row copies.

@@ -1,8 +1,9 @@
 // The rank filter over the 3 × 3 square for one- and two-byte values: the
-// nine values of each pixel go through a sorting network, a whole row at a
-// time so that the compiler turns the minimum and maximum steps into vector
-// instructions. Same result as the sliding histogram, many times faster for
-// the most common neighbourhood.
+// nine values of each pixel come from columns of three that are sorted once
+// and shared by three pixels, a whole row at a time so that the compiler
+// turns the minimum and maximum steps into vector instructions. Same result
+// as the sliding histogram, many times faster for the most common
+// neighbourhood.
 #include "neighbourhood.h"
 
 #include "parallel.h"
@@ -16,22 +17,20 @@
 namespace kpx {
 namespace rank_square3_local {
 
-// Compare-exchange pairs that sort nine values (25 steps).
-constexpr int kNetwork[25][2] = {{0, 1}, {3, 4}, {6, 7}, {1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7},
-                                 {0, 3}, {3, 6}, {0, 3}, {1, 4}, {4, 7}, {1, 4}, {2, 5}, {5, 8}, {2, 5},
-                                 {1, 3}, {5, 7}, {2, 6}, {4, 6}, {2, 4}, {2, 3}, {5, 6}};
-
-// Row y of the channel with one repeated edge value at each end.
-template <class T>
-void paddedRow(const ChannelGrid& grid, int y, T* row)
+// Compare-exchange pairs that sort nine values whose triples 0 to 2, 3 to 5
+// and 6 to 8 are each in ascending order already (16 steps).
+constexpr int kNetwork[16][2] = {{0, 3}, {3, 6}, {0, 3}, {1, 4}, {4, 7}, {1, 4}, {2, 5}, {5, 8},
+                                 {2, 5}, {1, 3}, {5, 7}, {2, 6}, {4, 6}, {2, 4}, {2, 3}, {5, 6}};
+
+// Row y of the channel.
+template <class T>
+void readRow(const ChannelGrid& grid, int y, T* row)
 {
     if (grid.pixelStride == int(sizeof(T)) && grid.bytes == int(sizeof(T)))
-        std::memcpy(row + 1, grid.at(0, y), size_t(grid.width) * sizeof(T));  // little-endian values
+        std::memcpy(row, grid.at(0, y), size_t(grid.width) * sizeof(T));  // little-endian values
     else
         for (int x = 0; x < grid.width; ++x)
-            row[x + 1] = T(grid.get(x, y));
-    row[0] = row[1];
-    row[grid.width + 1] = row[grid.width];
+            row[x] = T(grid.get(x, y));
 }
 
 template <class T>
@@ -63,15 +62,12 @@
     return larger(smaller(a, b), smaller(larger(a, b), c));
 }
 
-// The median (rank 4) of one row from its three neighbour rows of `width`
-// values: each column of three is sorted once and serves three pixels; the
-// median of the nine is the median of the largest of the three smallest,
-// the median of the middles and the smallest of the three largest. The
-// sorted columns are padded with the edge columns.
-template <class T>
-[[gnu::always_inline]] inline void medianRow(const T* __restrict a, const T* __restrict b, const T* __restrict c,
-                                             T* __restrict lo, T* __restrict mid, T* __restrict hi,
-                                             T* __restrict target, size_t width)
+// Sorts each column of three values from three neighbour rows of `width`
+// values; a sorted column serves three pixels. The sorted columns are padded
+// with the edge columns.
+template <class T>
+[[gnu::always_inline]] inline void sortColumns(const T* __restrict a, const T* __restrict b, const T* __restrict c,
+                                               T* __restrict lo, T* __restrict mid, T* __restrict hi, size_t width)
 {
     for (size_t i = 0; i < width; ++i) {
         const T first = smaller(a[i], b[i]), second = larger(a[i], b[i]);
@@ -83,26 +79,63 @@
         sorted[0] = sorted[1];
         sorted[width + 1] = sorted[width];
     }
-    for (size_t x = 0; x < width; ++x) {
-        const T largestLow = larger(larger(lo[x], lo[x + 1]), lo[x + 2]);
-        const T smallestHigh = smaller(smaller(hi[x], hi[x + 1]), hi[x + 2]);
-        target[x] = median3(largestLow, median3(mid[x], mid[x + 1], mid[x + 2]), smallestHigh);
+}
+
+// Element k of each pixel's nine values in ascending order, from the sorted
+// columns. The median is the median of the largest of the three smallest,
+// the median of the middles and the smallest of the three largest. Ranks
+// other than 0, 4 and 8 go through the network in `lanes` (nine rows of
+// `width` values, else unused).
+template <class T>
+[[gnu::always_inline]] inline void pickRank(const T* __restrict lo, const T* __restrict mid, const T* __restrict hi,
+                                            T* __restrict lanes, T* __restrict target, size_t width, uint32_t k)
+{
+    if (k == 0) {
+        for (size_t x = 0; x < width; ++x)
+            target[x] = smaller(smaller(lo[x], lo[x + 1]), lo[x + 2]);
+    } else if (k == 8) {
+        for (size_t x = 0; x < width; ++x)
+            target[x] = larger(larger(hi[x], hi[x + 1]), hi[x + 2]);
+    } else if (k == 4) {
+        for (size_t x = 0; x < width; ++x) {
+            const T largestLow = larger(larger(lo[x], lo[x + 1]), lo[x + 2]);
+            const T smallestHigh = smaller(smaller(hi[x], hi[x + 1]), hi[x + 2]);
+            target[x] = median3(largestLow, median3(mid[x], mid[x + 1], mid[x + 2]), smallestHigh);
+        }
+    } else {
+        const T* const sorted[3] = {lo, mid, hi};
+        for (size_t lane = 0; lane < 9; ++lane)
+            std::copy_n(sorted[lane % 3] + lane / 3, width, lanes + lane * width);
+        for (const auto& step : kNetwork) {
+            T* __restrict first = lanes + size_t(step[0]) * width;
+            T* __restrict second = lanes + size_t(step[1]) * width;
+            for (size_t x = 0; x < width; ++x) {
+                const T low = smaller(first[x], second[x]);
+                second[x] = larger(first[x], second[x]);
+                first[x] = low;
+            }
+        }
+        std::copy_n(lanes + size_t(k) * width, width, target);
     }
 }
 
 // Built for wider vector units too; the processor picks at load time.
-__attribute__((target_clones("avx2", "default"))) void medianRow8(const uint8_t* a, const uint8_t* b,
-                                                                  const uint8_t* c, uint8_t* lo, uint8_t* mid,
-                                                                  uint8_t* hi, uint8_t* target, size_t width)
-{
-    medianRow(a, b, c, lo, mid, hi, target, width);
-}
-
-__attribute__((target_clones("avx2", "default"))) void medianRow16(const uint16_t* a, const uint16_t* b,
-                                                                   const uint16_t* c, uint16_t* lo, uint16_t* mid,
-                                                                   uint16_t* hi, uint16_t* target, size_t width)
-{
-    medianRow(a, b, c, lo, mid, hi, target, width);
+__attribute__((target_clones("avx2", "default"))) void rankRow8(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                                                                uint8_t* lo, uint8_t* mid, uint8_t* hi,
+                                                                uint8_t* lanes, uint8_t* target, size_t width,
+                                                                uint32_t k)
+{
+    sortColumns(a, b, c, lo, mid, hi, width);
+    pickRank(lo, mid, hi, lanes, target, width, k);
+}
+
+__attribute__((target_clones("avx2", "default"))) void rankRow16(const uint16_t* a, const uint16_t* b,
+                                                                 const uint16_t* c, uint16_t* lo, uint16_t* mid,
+                                                                 uint16_t* hi, uint16_t* lanes, uint16_t* target,
+                                                                 size_t width, uint32_t k)
+{
+    sortColumns(a, b, c, lo, mid, hi, width);
+    pickRank(lo, mid, hi, lanes, target, width, k);
 }
 
 // Whether the grid's rows are arrays of T (a grey image's pixels).
@@ -114,10 +147,11 @@
 }
 
 template <class T>
-bool medianRows(const ChannelGrid& grid, int begin, int end, const ChannelGrid& out)
+bool filterRows(const ChannelGrid& grid, uint32_t k, int begin, int end, const ChannelGrid& out)
 {
     const size_t width = size_t(grid.width);
     const bool plainIn = plainRows<T>(grid), plainOut = plainRows<T>(out);
+    std::vector<T> lanes(k % 4 == 0 ? 0 : 9 * width);  // ranks 0, 4 and 8 need no network
     std::array<std::vector<T>, 3> copies;  // rows y - 1, y and y + 1 in turn, when not plain
     std::vector<T> low(width + 2), middle(width + 2), high(width + 2), result(plainOut ? 0 : width);
     for (auto& r : copies)
@@ -131,50 +165,19 @@
     };
     if (!plainIn)
         for (int y = begin - 1; y <= begin; ++y)
-            for (int x = 0; x < grid.width; ++x)
-                copies[size_t((y + 3) % 3)][size_t(x)] = T(grid.get(x, std::clamp(y, 0, grid.height - 1)));
+            readRow(grid, std::clamp(y, 0, grid.height - 1), copies[size_t((y + 3) % 3)].data());
     for (int y = begin; y < end; ++y) {
         if (!plainIn)
-            for (int x = 0; x < grid.width; ++x)
-                copies[size_t((y + 4) % 3)][size_t(x)] = T(grid.get(x, std::min(y + 1, grid.height - 1)));
+            readRow(grid, std::min(y + 1, grid.height - 1), copies[size_t((y + 4) % 3)].data());
         T* target = plainOut ? reinterpret_cast<T*>(out.at(0, y)) : result.data();
         if constexpr (sizeof(T) == 1)
-            medianRow8(rowAt(y - 1), rowAt(y), rowAt(y + 1), low.data(), middle.data(), high.data(), target, width);
+            rankRow8(rowAt(y - 1), rowAt(y), rowAt(y + 1), low.data(), middle.data(), high.data(), lanes.data(),
+                     target, width, k);
         else
-            medianRow16(rowAt(y - 1), rowAt(y), rowAt(y + 1), low.data(), middle.data(), high.data(), target, width);
+            rankRow16(rowAt(y - 1), rowAt(y), rowAt(y + 1), low.data(), middle.data(), high.data(), lanes.data(),
+                      target, width, k);
         if (!plainOut)
             putRow(out, y, result.data());
-    }
-    return true;
-}
-
-template <class T>
-bool filterRows(const ChannelGrid& grid, uint32_t k, int begin, int end, const ChannelGrid& out)
-{
-    if (k == 4)
-        return medianRows<T>(grid, begin, end, out);
-    const size_t width = size_t(grid.width);
-    std::array<std::vector<T>, 3> rows;
-    std::array<std::vector<T>, 9> lanes;
-    for (auto& r : rows)
-        r.resize(width + 2);
-    for (auto& l : lanes)
-        l.resize(width);
-    for (int y = begin; y < end; ++y) {
-        for (int r = 0; r < 3; ++r)
-            paddedRow(grid, std::clamp(y - 1 + r, 0, grid.height - 1), rows[size_t(r)].data());
-        for (size_t lane = 0; lane < 9; ++lane)
-            std::copy_n(rows[lane / 3].data() + lane % 3, width, lanes[lane].data());
-        for (const auto& step : kNetwork) {
-            T* a = lanes[size_t(step[0])].data();
-            T* b = lanes[size_t(step[1])].data();
-            for (size_t x = 0; x < width; ++x) {
-                const T low = std::min(a[x], b[x]);
-                b[x] = std::max(a[x], b[x]);
-                a[x] = low;
-            }
-        }
-        putRow(out, y, lanes[k].data());
     }
     return true;
 }
